The fuzz check of the RFB client reader can pass while the reader hands on wrong values. It mostly compares the reader with itself: a field decoded wrongly the same way in both runs goes unnoticed, and so does cut text that comes back too short or altered. A known message type reported as Unknown is accepted too, and the comparison of the two runs skips the update request's position and incremental flag and the key event's padding. Make the target abort when a message's type, decoded values or kept cut text disagree with the bytes sent, and close those comparison gaps.

The target reads one stream twice, once whole and once in pieces, and then compares the two lists of messages. That finds faults which depend on where a read ends. It cannot find a fault which both runs share, because nothing in the loop around reader.next compares a message with the bytes in stream. The loop only bounds cutText, relates type to firstByte, adds wireLength(m) to consumed, and appends the message to o.messages.

A key event shows the gap. The bytes 04 01 00 00 00 00 00 61 should give downFlag 1 and key 0x61. If the reader returned 0x61000000 through a byte order mistake, it would do so in both runs, a.key.key == b.key.key would hold, and the target would pass. Once the key is compared with the big-endian word at offset 4 of the message, the same fault aborts in the first run. The reader as it stands should give 0x61 and pass.

Cut text has the same weakness. For a ClientCutText that declares 3 bytes and carries abc, an empty cutText satisfies both present checks, since 0 is below MaxCutText and also below cutLength. The reader's header says that it keeps the first MaxCutText bytes and drops the rest, so the correct result is exact: the body cut to the smaller of cutLength and MaxCutText. I want equality with that slice of the stream, which covers both the length and the content. The two existing bounds can stay in front of it.

The type check is too generous as well. It accepts Unknown for any firstByte, so a pointer event reported as Unknown passes even though 5 is a type that the reader knows. The six values other than Unknown in the Type enum should each have to come back as themselves, and any other byte should have to come back as Unknown. That rule is strictly tighter than the present condition, so it can replace it without losing anything.

The comparison of the two runs leaves out fields. For requests it looks at width and height but not at x, y or incremental. If the run in pieces returned x as 0 for the bytes 03 01 00 0a 00 14 00 64 00 32, where x is 10, both messages would still agree on width 100 and height 50, and the target would accept them. The padding of a key event is left out too. I add these fields to the comparison.

To compare with the wire I need the offset where each message starts, and consumed already holds it just before wireLength(m) is added. The order matters here: the new total has to be checked against pos before any byte of the message is read back. Otherwise a reader that hands on a message too early could send the check itself past the end of the stream. The same condition after the loop remains, and the earlier one cannot reject anything that the later one accepts, because consumed only grows within the loop.

For the expected values I considered decodeKeyEvent and the similar functions in records.h. The reader probably uses them itself, so a mistake in them would appear on both sides and cancel out. Reading the fields with qFromBigEndian keeps the expectation independent, and it costs only one Qt header. The offsets follow the field order of the records, which records.h describes as big-endian on the wire. For SetEncodings the count is the 16-bit word at offset 2, and for ClientCutText the length is the 32-bit word at offset 4, as the RFB protocol lays them out.

Some things I leave alone on purpose. SetPixelFormat has no decoded fields in Message, so only its type can be checked. The key event's padding is described as passing through unchanged, which does not say clearly which byte order the quint16 holds, so I compare it between the two runs and not with the stream. I also do not demand that the records a message does not use hold any particular value, because the header makes no promise about them.

The inputs worth having in a corpus are one message of each known type, an unknown byte between two known messages, a cut text of length 0, and cut texts of exactly 1024 and 1025 bytes. At 1025 the kept text must be the first 1024 bytes while cutLength stays 1025, and the next message must still start at the right offset. The comment at the top of the file should also say that the values are checked, since that becomes part of what the target promises.

@@ -1,11 +1,13 @@
 // The screen channel's reader of a phone's RFB client messages: whatever a
 // viewer sends, and however it is cut into reads, the reader yields the same
-// messages, accounts for every byte (no framing lost), and holds no more than
-// one message's fixed part and the kept cut text.
+// messages, each with the values its bytes carry, accounts for every byte (no
+// framing lost), and holds no more than one message's fixed part and the kept
+// cut text.
 #include "rfbclientreader.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,45 @@
     if (m.type == RfbClientReader::ClientCutText)
         n += m.cutLength;
     return n;
+}
+
+// Checks a message against the bytes it was read from. They begin at start
+// and must all lie within the stream.
+void checkWire(const RfbClientReader::Message &m, const QByteArray &stream, int start)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(stream.constData()) + start;
+    check(m.firstByte == p[0]);
+    switch (m.firstByte) {
+    case RfbClientReader::SetPixelFormat:
+        break;
+    case RfbClientReader::SetEncodings:
+        check(m.encodingCount == qFromBigEndian<quint16>(p + 2));
+        break;
+    case RfbClientReader::FramebufferUpdateRequest:
+        check(m.request.incremental == p[1]);
+        check(m.request.x == qFromBigEndian<quint16>(p + 2));
+        check(m.request.y == qFromBigEndian<quint16>(p + 4));
+        check(m.request.width == qFromBigEndian<quint16>(p + 6));
+        check(m.request.height == qFromBigEndian<quint16>(p + 8));
+        break;
+    case RfbClientReader::KeyEvent:
+        check(m.key.downFlag == p[1]);
+        check(m.key.key == qFromBigEndian<quint32>(p + 4));
+        break;
+    case RfbClientReader::PointerEvent:
+        check(m.pointer.buttonMask == p[1]);
+        check(m.pointer.x == qFromBigEndian<quint16>(p + 2));
+        check(m.pointer.y == qFromBigEndian<quint16>(p + 4));
+        break;
+    case RfbClientReader::ClientCutText:
+        check(m.cutLength == qFromBigEndian<quint32>(p + 4));
+        check(m.cutText == stream.mid(start + 8, int(qMin<quint32>(m.cutLength, RfbClientReader::MaxCutText))));
+        break;
+    default:
+        check(m.type == RfbClientReader::Unknown);
+        return;
+    }
+    check(int(m.type) == int(m.firstByte));
 }
 
 struct Outcome
@@ -50,8 +91,11 @@
         while (reader.next(m)) {
             check(m.cutText.size() <= RfbClientReader::MaxCutText);
             check(quint64(m.cutText.size()) <= m.cutLength);
-            check(int(m.type) == int(m.firstByte) || m.type == RfbClientReader::Unknown);
+            const quint64 start = consumed;
             consumed += wireLength(m);
+            // Before the message's bytes are looked at again.
+            check(consumed <= quint64(pos));
+            checkWire(m, stream, int(start));
             o.messages.append(m);
         }
         check(consumed <= quint64(pos));
@@ -80,8 +124,10 @@
         const auto &b = pieces.messages[i];
         check(a.type == b.type && a.firstByte == b.firstByte);
         check(a.cutText == b.cutText && a.cutLength == b.cutLength && a.encodingCount == b.encodingCount);
-        check(a.key.key == b.key.key && a.key.downFlag == b.key.downFlag);
+        check(a.key.key == b.key.key && a.key.downFlag == b.key.downFlag && a.key.padding == b.key.padding);
         check(a.pointer.x == b.pointer.x && a.pointer.y == b.pointer.y && a.pointer.buttonMask == b.pointer.buttonMask);
+        check(a.request.incremental == b.request.incremental);
+        check(a.request.x == b.request.x && a.request.y == b.request.y);
         check(a.request.width == b.request.width && a.request.height == b.request.height);
     }
     return 0;
